`DecimalText` is documented for up to 22 places, yet the short-decimal test reaches at most 14, and it skips every text whose value is zero. `FourPlacesText` is compared with the printf rule only for positive values in the random loop, although the comment there says both signs are checked. These functions may write text from digits, so a slip in sign, zero or exponent form could go unnoticed. Please cover the documented range of places, zero, negative values, and values much larger and smaller than usual, and confirm the table of exact powers of ten.

Two functions in `rules/NumberText.h` promise the same text that `DoubleToText` gives. `DecimalText` writes units over a power of ten from the digits, and `FourPlacesText` is documented as `DoubleToText(RoundTo4Places(value))`, most often without the division. A separate way of producing a text needs its own checks, because a correct `DoubleToText` says nothing about whether the other way places the point, the sign or the exponent correctly.

The short-decimal loop calls `DecimalText(units, point < count ? point : 0)`. The places passed are always fewer than the digits in the text, and the call is only made when `count` is at most 15. The largest value it can pass is therefore 14, while the header allows 0 to 22. Places 15 to 22 get no check from this call, and those are the places where every quotient is below 1 and many need the exponent form.

The same loop executes `continue` when `read == 0.0`. A text such as "00.0" is read and compared by `ReadNumber` and `StrictNumber`, and then nothing is written for it. With a minus sign `std::from_chars` gives -0.0, which also compares equal to 0.0 and is skipped too. Yet zero is where a writer that works from digits is most likely to go wrong, since dropping trailing zeros could leave an empty text, or stray places could remain.

In the rounding loop the comment says that both signs are checked. `RoundTo4Places` is indeed called with `value` and with `-value`, but `FourPlacesText` is called with `value` alone. The nearby rows do contain negative inputs, -0.00015 and -0.0000024, so the sign is not wholly untested. Still, a handful of rows is much weaker than the loop, and the comment promises more than the assertion delivers.

For the negative side I add the matching assertion beside the positive one, with `RoundedBy15Digits(-value)` as its reference. That function already serves as the reference for `RoundTo4Places(-value)` two lines higher, so no new rule enters the test. For -29.04509442628674 the expected text is "-29.0451". At present the loop would compare only the rounded number for that input and the text of its positive counterpart, and afterwards it compares both texts.

The zero branch should keep its `continue`, because the checks further down are meant for nonzero values. Before it, I assert that `DoubleToText(read)` is "0" and that `DecimalText(0, point < count ? point : 0)` is "0". For "-00.0", `count` is 3 and `point` is 1, so the second call is `DecimalText(0, 1)`. The present loop makes no such call, while the new branch requires "0" from it. The header rules out "-0", so the same expectation holds for both signs.

I could stretch the short-decimal loop to 22 places by padding its texts with leading zeros. I decide against it, because that loop is about texts as someone might type them, and its digit count drives the other comparisons as well. `DecimalText` takes an integer and a number of places, so a test that draws exactly those two arguments is clearer. The old assertion stays, with a comment that states its limit and points to the wider test.

The new random test draws units below a power of ten chosen between 10^1 and 10^15. That gives short and long integers a similar share, where a single draw below 10^15 would yield almost only 14 and 15 digits. Places run from 0 to 22 and the sign alternates. The units stay below 10^15, so every draw is inside the documented range, and zero can occur among the one-digit draws.

The expected text comes from printf's `%.15G` applied to the quotient. Units of at most 15 digits survive the trip through a double, so 15 significant digits recover the decimal. I also compare the quotient with what `Read` gives for the units followed by "e-" and the places. This pins the header's statement that a whole number below 2^53 over one of these powers is the nearest double, and it shows whether a failure lies in the division or in the text.

That division rests on `kExactPowersOfTen`, so a short test checks each entry against the double read from "1e" and its index. A wrong or misplaced entry could otherwise show up as a confusing text failure. Taking the expected value from `std::from_chars` avoids typing the 23 constants a second time and repeating a possible mistake.

Random draws rarely land on exact boundaries, so I also want a table of rows. One unit at 4 places must be "0.0001" and at 5 places "1E-05", which is where the general form switches. Likewise 1500 at 3 places must be "1.5" and 120000 at 4 places must be "12", so trailing zeros and then the point disappear. For 123456789012345 at 22 places the quotient is 1.23456789012345e-08 and the text must be "1.23456789012345E-08". The existing call cannot reach that case, as its places stop at 14.

`FourPlacesText` deserves boundary rows of its own. 9999.99996 rounds at the 4th place and carries through every kept digit, so the text is "10000". 12345678901234.5 already uses all 15 digits with one decimal, so it must come back unchanged, and 1e15 must appear as "1E+15". Negative zero must appear as "0". These rows go through the existing parameterized test, which checks both `DoubleToText(RoundTo4Places(...))` and `FourPlacesText(...)`.

One more random test compares those two across magnitudes from well below 0.0001 up to about 10^21. I do not use `RoundedBy15Digits` there, because it takes a substring starting at the number of kept digits, and for values of 10^11 or more that position lies past the 15 digits and would throw. The header states the equality between `FourPlacesText` and the rounded number's text directly, so that equality is the right expectation. The upper bound also stays far from the end of the double range, where a 15-digit rounding could overflow.

Every expectation follows from the header's contract or from a reference already used in these tests, so the program should meet them unchanged. Fixed seeds keep failures reproducible, and the failure messages carry the units and places, or the value in hexfloat. No existing assertion is loosened, and the production code needs no change.

@@ -240,7 +240,12 @@
     RoundRow{"NegativeTie", -0.00015, "-0.0002"},
     RoundRow{"TieAfterWholeNumber", 1.00005, "1"},
     RoundRow{"OrdinaryRoundUp", 29.04509442628674, "29.0451"},
-    RoundRow{"SmallNegativeShowsPlainZero", -0.0000024, "0"}),
+    RoundRow{"SmallNegativeShowsPlainZero", -0.0000024, "0"},
+    RoundRow{"NegativeZeroShowsPlainZero", -0.0, "0"},
+    RoundRow{"NegativeRoundUp", -29.04509442628674, "-29.0451"},
+    RoundRow{"CarryReachesANewWholeDigit", 9999.99996, "10000"},
+    RoundRow{"FifteenDigitsStay", 12345678901234.5, "12345678901234.5"},
+    RoundRow{"SixteenDigitWholeUsesExponent", 1e15, "1E+15"}),
     CaseName{});
 
 // Reads with `std::from_chars`; a text it cannot read leaves the value at 0.
@@ -309,7 +314,22 @@
         // Both signs are checked, and `FourPlacesText` must write the same rounded value.
         ASSERT_EQ(RoundTo4Places(value), RoundedBy15Digits(value)) << std::hexfloat << value;
         ASSERT_EQ(RoundTo4Places(-value), RoundedBy15Digits(-value)) << std::hexfloat << value;
+        ASSERT_EQ(FourPlacesText(-value), DoubleToText(RoundedBy15Digits(-value)))
+            << std::hexfloat << -value;
         ASSERT_EQ(FourPlacesText(value), DoubleToText(RoundedBy15Digits(value)))
+            << std::hexfloat << value;
+    }
+}
+
+// From values that round away to nothing up to those whose 15 digits end before the 4th place, of
+// either sign, the text is still that of the rounded number.
+TEST(RoundTo4PlacesTest, TextIsThatOfTheRoundedNumberForLargeAndSmallValues) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> power(-8, 20);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, power(random));
+        ASSERT_EQ(FourPlacesText(value), DoubleToText(RoundTo4Places(value)))
             << std::hexfloat << value;
     }
 }
@@ -428,8 +448,12 @@
         // `ReadNumber` and `StrictNumber` must both agree with `std::from_chars`.
         ASSERT_EQ(ReadNumber(text), read) << text;
         ASSERT_EQ(StrictNumber(text), read) << text;
-        if (read == 0.0)
+        // Only zeros, with or without a minus sign: a plain "0", however many places were typed.
+        if (read == 0.0) {
+            ASSERT_EQ(DoubleToText(read), "0") << text;
+            ASSERT_EQ(DecimalText(0, point < count ? point : 0), "0") << text;
             continue;
+        }
         std::snprintf(expected, sizeof expected, "%.15G", read);
         ASSERT_EQ(DoubleToText(read), expected) << text;
         // Accepted as written exactly when the text is already what %.15G produces.
@@ -439,6 +463,8 @@
             // with 2 places. Up to 15 digits fits in a `long long`.
             const long long units = std::stoll(std::string(text).erase(
                 std::min(text.find('.'), text.size()), text.find('.') == std::string::npos ? 0 : 1));
+            // `count` is at most 15 here, so this passes at most 14 places; `DecimalTextTest`
+            // goes on to 22.
             ASSERT_EQ(DecimalText(units, point < count ? point : 0), expected) << text;
         }
         const auto single = static_cast<float>(read);
@@ -460,6 +486,63 @@
     }
 }
 
+struct DecimalTextRow {
+    const char *name;
+    long long units;
+    int places;
+    const char *text;
+};
+
+class DecimalTextTest : public testing::TestWithParam<DecimalTextRow> {};
+
+// The rows stand at the edges of the rule: zeros that are dropped, the step from plain to exponent
+// form below 0.0001, and the most digits and places that are allowed.
+TEST_P(DecimalTextTest, WritesTheUnitsOverThePowerOfTen) {
+    EXPECT_EQ(DecimalText(GetParam().units, GetParam().places), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest, testing::Values(
+    DecimalTextRow{"WholeNumber", 2500, 0, "2500"},
+    DecimalTextRow{"NegativeWithPlaces", -4125, 2, "-41.25"},
+    DecimalTextRow{"TrailingZerosAreDropped", 1500, 3, "1.5"},
+    DecimalTextRow{"PointIsDroppedWithItsZeros", 120000, 4, "12"},
+    DecimalTextRow{"ZeroHasNoPlaces", 0, 22, "0"},
+    DecimalTextRow{"TenThousandthIsPlain", 1, 4, "0.0001"},
+    DecimalTextRow{"TinyUsesExponent", 1, 5, "1E-05"},
+    DecimalTextRow{"NegativeTinyKeepsItsDigits", -1234, 8, "-1.234E-05"},
+    DecimalTextRow{"FifteenDigitWhole", 999999999999999, 0, "999999999999999"},
+    DecimalTextRow{"FifteenPlaces", 123456789012345, 15, "0.123456789012345"},
+    DecimalTextRow{"MostDigitsAndPlaces", 123456789012345, 22, "1.23456789012345E-08"},
+    DecimalTextRow{"OneAtMostPlaces", 1, 22, "1E-22"}),
+    CaseName{});
+
+// Each entry is the double that "1e0" to "1e22" reads as, at the index of its exponent.
+TEST(DecimalTextTest, PowersOfTenStandAtTheirExponent) {
+    for (std::size_t places = 0; places < kExactPowersOfTen.size(); ++places)
+        EXPECT_EQ(kExactPowersOfTen[places], Read("1e" + std::to_string(places))) << places;
+}
+
+TEST(DecimalTextTest, AgreesWithPrintfForEveryNumberOfPlaces) {
+    std::mt19937_64 random(20261210);
+    std::uniform_int_distribution<std::size_t> digits(1, 15);
+    std::uniform_int_distribution<int> places(0, 22);
+    char expected[64];
+    for (int i = 0; i < 200000; ++i) {
+        // Units below 10^1 to 10^15, so that short numbers come up as often as long ones.
+        const auto limit = static_cast<std::uint64_t>(kExactPowersOfTen[digits(random)]);
+        const auto magnitude = static_cast<long long>(random() % limit);
+        const long long units = i % 2 ? -magnitude : magnitude;
+        const int point = places(random);
+        const double quotient
+            = static_cast<double>(units) / kExactPowersOfTen[static_cast<std::size_t>(point)];
+        // The division gives the double nearest to the decimal.
+        ASSERT_EQ(quotient, Read(std::to_string(units) + "e-" + std::to_string(point)))
+            << units << " / 10^" << point;
+        std::snprintf(expected, sizeof expected, "%.15G", quotient);
+        ASSERT_EQ(DecimalText(units, point), expected) << units << " / 10^" << point;
+    }
+}
+
 // Zero divisors of either sign throw, 0 / 0 throws, and a quotient past the double range throws
 // too.
 TEST(DivideTest, DividesAndRefusesZeroOrOverflow) {
